The driver tests barely check when a delivered record was taken. Every record they store is dated 17 May 2024 shortly after 08:00, and only the glucose result has its date and time compared. A driver that misread an afternoon hour, or gave a bolus the wrong time, would still pass. Please have the tests compare date and time for glucose, HbA1c, bolus and temporary basal records, and cover other moments too: the last minute of a year, midnight on a leap day and an afternoon time. The dates matter as much as the values in a diabetes diary.

Stored builds every record with the literal values 2024, 5, 17 and 8, so a test can choose only the kind, the kind's own bits and the minute. In DownloadsAndTheCache, the glucose record is compared with "20240517" and "083000". The HbA1c record is checked only for 6.5, the bolus only for its dose of 2.5, and the temporary basal only for its duration of "01:30". All four carry a date and a time, and three of those go unread.

The single fixed moment is the larger weakness, because the date is packed. The encoder puts the top bit of the hour in a different byte from its lower four bits, and it also splits the month across two bytes, two bits in each. Hour 8 is 01000 in binary, so that top bit is always clear here. Month 5 is 0101, so its two halves are identical, and a decoder that joined them in the wrong order would still produce May.

Suppose a driver drops the top bit of the hour. With the present lines, Stored(0, 120u << 8, 30) still comes back as "20240517" and "083000", and the test passes. A record stored at 23:59 on 31 December 2023 would come back as 07:59, because 23 without its bit of 16 is 7. The new case expects "20231231 235900" and would receive "20231231 075900", so it fails, and the difference is easy to read.

The smallest way to open this up is an optional last argument on Stored. A small struct, When, holds year, month, day and hour, and its defaults are the values that are literals today. A three-argument call therefore builds the same eight bytes as before, so the other tests that use Stored need no attention. I keep the minute as its own argument, since existing calls already pass it third and moving it into the struct would mean touching all of them. The comment above Stored says the date is fixed, which stops being true, so it has to be reworded as well.

I could instead call sim::EncodeRecord directly in the new test with a full StoredRecord. That would leave Stored alone, but each record would repeat the bin number and the field order, and four kinds per moment would make that noisy. Changing the default moment to something with more bits set is also tempting. It would still be a single moment, though, and it would alter what every other test stores for no gain to them.

For the comparison I want one expression that works for all the record types. MEASUREMENTREC, BOLUSREC and TEMPBASALREC are separate structs, but each begins with an eight-character date and a six-character time. Neither field has a terminating zero, so EXPECT_STREQ would read past its end. A short template, Stamp, copies both fields by their size and joins them with a space. The existing glucose check becomes a comparison of Stamp with "20240517 083000". That is exactly as strict as the two comparisons it replaces, because both parts have a fixed length.

In DownloadsAndTheCache, the other expected texts follow from the minutes already stored there. The HbA1c record has minute 5, the bolus 20 and the temporary basal 10, which gives "20240517 080500", "20240517 082000" and "20240517 081000". Since the four minutes differ, these checks also notice a time taken from the wrong record. I add them next to the value checks and make no further driver calls, so the counts of "=5" and "C8" checked later in that test are unaffected.

The new test uses three moments. 31 December 2023 at 23:59 sets the top bits of month, hour and minute and all five bits of the day. 29 February 2024 at 00:00 is a leap day with hour and minute at zero, and its month, 0010, has unequal halves, so swapping them would give August. 3 October 2006 at 16:45 has an hour in which only the top bit is set, so losing it would turn 16 into 0. I stay with past dates, so that the cases do not depend on how a driver treats a record from the future.

Each moment gets its own TesseraBench holding one record of each of the four kinds. With a single record per kind, the test does not rely on the order in which the driver delivers records that belong together. A fresh bench also means that each moment has its own connection and its own memory read, so nothing kept from the previous moment can answer. The variable n is set back to 10 before each call that takes a capacity, because the call overwrites it with the number delivered.

One assumption remains: that the driver fills the date and time of boluses and temporary basals from the same packed fields as it does for measurements. The driver API declares those members with the same sizes in all three structs, and the encoder writes the moment identically for every kind, so this is probably so. In particular, I expect a temporary basal to carry the stored moment itself, not one shifted by its duration. If any of these checks failed, the driver's handling of that kind would be the first thing to look at, not the expected text.

@@ -80,11 +80,29 @@
     PFN_JX_GetTimeBlocks getTimeBlocks = nullptr;
 };
 
-// Fixes the date at 17 May 2024, 08:00 plus the minute, leaving only the kind and its own bits to
-// the caller. Stored(0, 120u << 8, 30) is delivered as "20240517", "083000" and 120.
-std::array<uint8_t, 8> Stored(int kind, uint32_t own, int minute)
-{
-    return sim::EncodeRecord(sim::StoredRecord{2024, 5, 17, 8, minute, kind, 1, own});
+// The day and hour of a stored record, for the tests to which they matter.
+struct When {
+    int year = 2024;
+    int month = 5;
+    int day = 17;
+    int hour = 8;
+};
+
+// Unless told otherwise the record is of 17 May 2024, 08:00 plus the minute, leaving only the kind
+// and its own bits to the caller. Stored(0, 120u << 8, 30) is delivered as "20240517", "083000"
+// and 120.
+std::array<uint8_t, 8> Stored(int kind, uint32_t own, int minute, const When& when = {})
+{
+    return sim::EncodeRecord(
+        sim::StoredRecord{when.year, when.month, when.day, when.hour, minute, kind, 1, own});
+}
+
+// Date and time of any delivered record as "YYYYMMDD HHMMSS". Neither field ends in a zero, so
+// both are copied by their size.
+template <typename Record>
+std::string Stamp(const Record& r)
+{
+    return std::string(r.date, sizeof(r.date)) + " " + std::string(r.time, sizeof(r.time));
 }
 
 TEST(TesseraDriver, ConnectsAndSignsOff)
@@ -142,13 +160,13 @@
     // Of the five records only the one of kind 0 is delivered. The control test with 100 is left
     // out here, though the parameter set-up below counts it.
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(std::string(records[0].date, 8), "20240517");
-    EXPECT_EQ(std::string(records[0].time, 6), "083000");
+    EXPECT_EQ(Stamp(records[0]), "20240517 083000");
     EXPECT_FLOAT_EQ(records[0].value, 120.0f);
     ASSERT_EQ(b.download(records, MP_HBA1C), 0);
     ASSERT_EQ(records.size(), 1u);
     // The record holds 65, in tenths.
     EXPECT_FLOAT_EQ(records[0].value, 6.5f);
+    EXPECT_EQ(Stamp(records[0]), "20240517 080500");
 
     std::vector<BOLUSREC> boluses(10);
     int16_t n = 10;
@@ -156,6 +174,7 @@
     ASSERT_EQ(n, 1);
     // Also in tenths: 25 << 8 in the record of kind 13.
     EXPECT_FLOAT_EQ(boluses[0].dose, 2.5f);
+    EXPECT_EQ(Stamp(boluses[0]), "20240517 082000");
     std::vector<TEMPBASALREC> basal(10);
     // The previous call left 1 in n, so the capacity has to be set again.
     n = 10;
@@ -163,6 +182,7 @@
     ASSERT_EQ(n, 1);
     // Hours and minutes are separate fields of the record: 1 << 22 and 30 << 16.
     EXPECT_STREQ(basal[0].duration, "01:30");
+    EXPECT_EQ(Stamp(basal[0]), "20240517 081000");
 
     // One memory read per connection; the record count every time.
     EXPECT_EQ(b.count("=5"), 1);
@@ -190,6 +210,45 @@
     b.expectError(EC_DLL, 102);
     EXPECT_EQ(b.download(records, 4), 1);
     b.expectError(EC_DLL, 103, "Feature not implemented in meter");
+}
+
+// The usual 17 May, 08:00 leaves bits of the packed date clear, the top bit of the hour among them.
+// These moments set it or change the other fields, for one record of each kind.
+TEST(TesseraDriver, DatesAndTimesByKind)
+{
+    const struct {
+        When when;
+        int minute;
+        const char* delivered;
+    } cases[] = {
+        {{2023, 12, 31, 23}, 59, "20231231 235900"}, // the last minute of a year
+        {{2024, 2, 29, 0}, 0, "20240229 000000"},    // midnight on a leap day
+        {{2006, 10, 3, 16}, 45, "20061003 164500"},  // of the hour, the top bit alone
+    };
+    for (const auto& k : cases) {
+        TesseraBench b;
+        b.meter.setRecords({Stored(0, 120u << 8, k.minute, k.when),
+                            Stored(13, 4u << 19 | 25u << 8, k.minute, k.when),
+                            Stored(12, 1u << 22 | 30u << 16 | 12u << 8, k.minute, k.when),
+                            Stored(6, 65u << 8, k.minute, k.when)});
+        ASSERT_EQ(b.online(), 0) << k.delivered << ": " << b.drv->lastErrorText();
+        std::vector<MEASUREMENTREC> records;
+        for (const int16_t parameterId : {MP_BG, MP_HBA1C}) {
+            ASSERT_EQ(b.download(records, parameterId), 0) << k.delivered;
+            ASSERT_EQ(records.size(), 1u) << k.delivered;
+            EXPECT_EQ(Stamp(records[0]), k.delivered) << parameterId;
+        }
+        std::vector<BOLUSREC> boluses(10);
+        int16_t n = 10;
+        ASSERT_EQ(b.getBolus(&n, boluses.data(), 0), 0) << k.delivered;
+        ASSERT_EQ(n, 1) << k.delivered;
+        EXPECT_EQ(Stamp(boluses[0]), k.delivered);
+        std::vector<TEMPBASALREC> basal(10);
+        n = 10;
+        ASSERT_EQ(b.getTempBasal(&n, basal.data(), 0), 0) << k.delivered;
+        ASSERT_EQ(n, 1) << k.delivered;
+        EXPECT_EQ(Stamp(basal[0]), k.delivered);
+    }
 }
 
 // Values are adapted on their way to the meter: a target loses its decimals, a comma in the
